Simplify how the menu bar draws its command items. Today the step "show an item with its check mark and, when it is clicked, queue its command" is written out separately for the resource menu's entries, the extra sound rates, the window scales, integer scaling, the smooth filter and Keys. Most copies name the command id twice, so a slip could mark one command and queue another. That step should exist once, and the code for the program's own items should be short enough to read at a glance. Labels, order, check marks and queued commands must stay exactly as they are.

The menu bar has one basic operation: draw an item with a label and a check mark, and if ImGui reports a click, append the item's command id to a vector. DrawLevel does it for the resource menu's entries with `checked.count(entry.id) != 0` and `clicked.push_back(entry.id)`. The extras lambda in DrawMenuBar does the same thing with `commands_.push_back`, once each for the sound rates, the window scales, integer scaling, the smooth filter and Keys, and takes the mark from `Checked` in all of them but the window scales and Keys. That makes six copies of one step.

The copies are not wrong today, but they are fragile. Integer scaling and the smooth filter each name their constant twice, once to look up the mark and once to queue the command. If someone adds another option by copying one of these lines and changes only one of the two names, the code still compiles, and the new item shows the mark of one command while asking for another. An item whose mark belongs to its own command should need its id only once.

The spelling also hides that both halves work on the same data. DrawMenuBar passes `checked_` and `commands_` to DrawLevel as two separate arguments, which DrawLevel hands on again at each recursion, while the lambda reaches the same two members through `this`. I want one small value that holds both references and knows how to draw an item, so that the resource entries and the program's own items go through the same code.

I therefore introduce CommandItems in the anonymous namespace, with a reference to the set of checked ids and a reference to the vector of clicked ones. Its Draw with three parameters takes the label, the id and whether the item is marked, calls `ImGui::MenuItem`, and pushes the id on a click. The two-parameter Draw looks the mark up in the set and forwards to the first. Because the members are references, a click still lands directly in `commands_`, at the moment the item is drawn, so the order of queued commands does not change.

The explicit mark is needed because two kinds of item do not take theirs from the set. The window scales are marked by comparing `scale` with `current`, the scale computed from the window's size. Keys is drawn with only a label, which in ImGui means unselected. I pass `false` for Keys instead of letting it use the lookup: kCmdKeys is probably never in the set, but passing `false` keeps the item unmarked without relying on that.

A new private method on Desktop would be the obvious alternative, but it would have to be declared in the class's header, and DrawLevel, a free function, would still need its own way to reach it. A lambda inside DrawMenuBar would serve the extras but not DrawLevel, unless it were passed down as yet another argument. The small struct serves both and replaces two of DrawLevel's parameters with one.

The loops over the extra rates and the scales move into DrawExtraRates and DrawScales beside the struct. Each is a self-contained list that only needs the items object, plus the current scale in the second case. Inside the lambda they currently sit at the deepest nesting and obscure its real job, which is to decide what goes into which pop-up. The window's size is still read inside the `BeginMenu` block, so `SDL_GetWindowSize` is called only while that submenu is open, as now.

DrawLevel has one more piece of needless generality. Its `filledMenu` callback takes an int, but the call sits under `entry.id == kMenuRecent`, so the argument can only be that one value, and the lambda passed from DrawMenuBar ignores it and calls DrawRecentMenu. I drop the parameter and rename the callback to `drawRecent`. If a second pop-up filled at run time ever appears, the branch needs another condition anyway, and an id can come back then.

Take the third window scale with the window currently at that scale. In the present lines the loop reaches `scale == 3`, builds the label "3x", passes `3 == current`, which is true, and on a click pushes `kCmdScale1 + 3 - 1`. As kCmdScale1 is 40101, that is 40103. In the new lines DrawScales builds the same label and calls `items.Draw("3x", 40103, true)`, which draws a marked item and pushes 40103 on a click. In full screen `current` is 0, so the comparison is false for every scale and none is marked, in both forms.

For a looked-up mark, take the smooth filter with kCmdSmoothFilter, 40111, in the checked set. Now `Checked(kCmdSmoothFilter)` gives true, the item is drawn marked and a click queues 40111. Afterwards the two-parameter Draw finds a count of 1 for 40111 in the same set, passes true and queues 40111. With the id absent, the count is 0 and the item is unmarked in both cases. Desktop's Checked is itself defined as `checked_.count(id) != 0`, so the lookup is the same test.

The lifetimes need a short check. The items object is a local of DrawMenuBar and the extras lambda captures it by reference, but the lambda is only called from DrawLevel before DrawMenuBar returns, so nothing dangles. In DrawExtraRates the temporary string from `std::to_string(rate)` lives until the end of the full expression, which includes the whole Draw call. ImGui ids depend on the label and the enclosing menu, and both stay as they are.

Nothing outside these functions has to change: the window's render code calls DrawMenuBar without arguments, and the existing tests for menu texts call only MenuLabel. A test worth having would draw the bar in an ImGui context, click one item of each sort, and compare the queued id with the expected one, such as 40103 for "3x". It should also check that Keys carries no mark and that the smooth filter's mark follows the checked set. These are the places where a shared helper could go wrong unnoticed.

@@ -18,14 +18,43 @@
   while (i < menu.size() && menu[i].depth > depth) ++i;
 }
 
+// Draws the menu's commands: the ids with a check mark, and where the ids of
+// clicked items go.
+struct CommandItems {
+  const std::set<int>& checked;
+  std::vector<int>& clicked;
+
+  // An item whose mark the caller decides.
+  void Draw(const char* label, int id, bool marked) const {
+    if (ImGui::MenuItem(label, nullptr, marked)) clicked.push_back(id);
+  }
+  // An item marked while its command is checked.
+  void Draw(const char* label, int id) const { Draw(label, id, checked.count(id) != 0); }
+};
+
+// Options > Sound > Rate: the rates the resource menu lacks.
+void DrawExtraRates(const CommandItems& items) {
+  for (const int rate : {44100, 48000}) {
+    items.Draw(std::to_string(rate).c_str(), RateCommand(rate));
+  }
+}
+
+// Options > Window size: every scale, with the mark on `current` (0: none).
+void DrawScales(int current, const CommandItems& items) {
+  for (int scale = 1; scale <= settings::kLargestScale; ++scale) {
+    const std::string label = std::to_string(scale) + "x";
+    items.Draw(label.c_str(), kCmdScale1 + scale - 1, scale == current);
+  }
+}
+
 // Items the program adds to a pop-up after the resource menu's own: told
 // the pop-up's depth (0 on the bar), its place among its siblings and the
 // id of its first item (0 when that is a pop-up itself).
 using Extras = std::function<void(int depth, int popup, int firstId)>;
 
 // Draws the entries of one level, starting at menu[i], and leaves i after them.
-void DrawLevel(const Entries& menu, std::size_t& i, int depth, const std::set<int>& checked,
-               std::vector<int>& clicked, const Extras& extras, const std::function<void(int)>& filledMenu) {
+void DrawLevel(const Entries& menu, std::size_t& i, int depth, const CommandItems& items, const Extras& extras,
+               const std::function<void()>& drawRecent) {
   int popup = 0;
   while (i < menu.size() && menu[i].depth == depth) {
     const std::size_t index = i++;
@@ -35,21 +64,21 @@
     if (entry.id == kMenuRecent) {
       // a pop-up whose entries are made at run time.
       if (ImGui::BeginMenu(label.c_str())) {
-        filledMenu(entry.id);
+        drawRecent();
         ImGui::EndMenu();
       }
     } else if (entry.id == 0) {
       if (ImGui::BeginMenu(label.c_str())) {
         const int firstId = i < menu.size() && menu[i].depth == depth + 1 ? menu[i].id : 0;
-        DrawLevel(menu, i, depth + 1, checked, clicked, extras, filledMenu);
+        DrawLevel(menu, i, depth + 1, items, extras, drawRecent);
         if (extras) extras(depth, popup, firstId);
         ImGui::EndMenu();
       } else {
         SkipNested(menu, i, depth);
       }
       ++popup;
-    } else if (ImGui::MenuItem(label.c_str(), nullptr, checked.count(entry.id) != 0)) {
-      clicked.push_back(entry.id);
+    } else {
+      items.Draw(label.c_str(), entry.id);
     }
   }
 }
@@ -95,16 +124,11 @@
   const Entries& menu = resources::MainMenu(language_);
   std::size_t i = 0;
   const Texts& texts = TextsFor(language_);
+  const CommandItems items{checked_, commands_};
   // Options (the bar's second pop-up) shapes the window; Help (the third)
   // lists the keys.
   const Extras extras = [&](int depth, int popup, int firstId) {
-    // Options > Sound > Rate: the rates the resource menu lacks.
-    if (firstId == kCmdRate8192) {
-      for (const int rate : {44100, 48000}) {
-        const int id = RateCommand(rate);
-        if (ImGui::MenuItem(std::to_string(rate).c_str(), nullptr, Checked(id))) commands_.push_back(id);
-      }
-    }
+    if (firstId == kCmdRate8192) DrawExtraRates(items);
     if (depth != 0) return;
     if (popup == 1) {
       ImGui::Separator();
@@ -113,20 +137,15 @@
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
         const int current = fullScreen_ ? 0 : ScaleOfWindow(width, height, menuBarHeight_);
-        for (int scale = 1; scale <= settings::kLargestScale; ++scale) {
-          const std::string label = std::to_string(scale) + "x";
-          if (ImGui::MenuItem(label.c_str(), nullptr, scale == current)) commands_.push_back(kCmdScale1 + scale - 1);
-        }
+        DrawScales(current, items);
         ImGui::EndMenu();
       }
-      if (ImGui::MenuItem(texts.integerScaling, nullptr, Checked(kCmdIntegerScaling))) {
-        commands_.push_back(kCmdIntegerScaling);
-      }
-      if (ImGui::MenuItem(texts.smoothFilter, nullptr, Checked(kCmdSmoothFilter))) commands_.push_back(kCmdSmoothFilter);
+      items.Draw(texts.integerScaling, kCmdIntegerScaling);
+      items.Draw(texts.smoothFilter, kCmdSmoothFilter);
     }
-    if (popup == 2 && ImGui::MenuItem(texts.keys)) commands_.push_back(kCmdKeys);
+    if (popup == 2) items.Draw(texts.keys, kCmdKeys, false);
   };
-  DrawLevel(menu, i, 0, checked_, commands_, extras, [this](int) { DrawRecentMenu(); });
+  DrawLevel(menu, i, 0, items, extras, [this] { DrawRecentMenu(); });
   ImGui::EndMainMenuBar();
 }
 
